The tests of the modal boxes cover the message box and the input box, but not the box that asks a question with one button per answer. Its callers act on the index it gives back, and closing the box has to count as the last answer, the one that leaves things as they are. A mistake there could make the program act on an answer that the user did not choose. Please cover it on the real dialog: pressing any of three answers, closing the box without pressing one, and a prompt with a lone carriage return.

The last test drives QtShellServices through promptOfDialog, which queues a zero timer, lets open() block in the dialog's own event loop, reads the label that holds "Ken" and then ends the dialog with reject(). That is enough for showMessage, which has nothing to answer, and for askText, where the only outcome checked is the cancel. It is not enough for askChoice, because the helper has no way to press a button.

The contract of askChoice is precise. It shows a button for each answer, returns the index of the chosen one, treats closing the box or pressing Escape as the last answer, and breaks the line at a lone carriage return in the prompt. The index is easy to get wrong, because the real implementation has to map a clicked button back to its place in the list. Tests with a scripted shell cannot catch that, since ScriptedShell takes its choices from a prepared queue and no dialog appears.

I extend promptOfDialog rather than write a second helper, because the timer, the search for the active modal widget and the label lookup would otherwise be repeated. A second parameter carries the caption of the button to press and defaults to an empty text, so the two existing calls compile as they stand. I match by caption and not by position among the child widgets, because a dialog may lay its buttons out in an order that depends on the style, and the order of findChildren is no part of the contract either.

Without an answer, the helper now calls close() where it called reject(). The box is probably a QMessageBox, and there the difference matters: its close event settles on the Escape button as the clicked one, while a direct reject() ends the loop with no button recorded. The contract speaks of closing the box, so close() is the action to simulate. For the input box, close() still ends in a cancel, so askText is still expected to give QString(). The message box has a single OK button, which Qt takes as its Escape button, so it closes as well.

A caption that no button carries needs care. If the helper returned without doing anything, the dialog would stay open and the test run would hang. If it merely closed the box, the case for the last answer would pass even with that button missing, since closing gives the same index. So the helper records a failure that names the caption and then closes the dialog, which keeps the run going and still reports the fault.

Two inputs show the effect with the answers "保存する", "保存しない" and "戻る". Today a question opened through promptOfDialog is always rejected, so index 1 cannot be reached by choosing "保存しない". With that caption passed in, the helper clicks the button and askChoice should return 1. With an empty caption the box is closed, and the contract calls for 2, the index of "戻る". The variable that receives the index starts at -1, so a call that never stores a result cannot look like a valid choice.

The prompt contains "Ken" because the label lookup only accepts labels with that text. It also holds one carriage return, and the expected label text has a line feed in that place, as in the existing test. I do not compare the text format for this box: the contract promises the line break but says nothing about markup, so a check on Qt::PlainText would rest on a guess about the implementation. The existing format checks for the message and input boxes stay as they are.

The new test should pin four outcomes: each of the three buttons gives its own index, and closing gives the last. Every case opens a fresh dialog and also checks the prompt, so a box that never appears shows up as "<no dialog>". The test needs no main window, which makes the opening comment's remark about the last test false, so that comment has to speak of the last two tests and say that the dialogs are answered as well as read.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window as real Qt widgets: sizes, rectangles and captions, start-up states,
  * pixels of the two pictures, and what the hint button, quitting and the modal boxes do on screen.
- * Each test but the last builds its own WidgetProgram, looks widgets up by object name and
+ * Each test but the last two builds its own WidgetProgram, looks widgets up by object name and
  * compares them with fixed values. After clicks or closes, processEvents() runs before the visible
- * top-level windows are counted. The last test needs no main window: it puts a QtShellServices on
- * two surfaces and reads its modal dialogs from a timer.
+ * top-level windows are counted. The last two tests need no main window: each puts a
+ * QtShellServices on two surfaces and reads and answers its modal dialogs from a timer.
  */
 #include "ShownText.h"
 #include "WidgetProgram.h"
@@ -167,21 +167,33 @@
 }
 
 // What the first label of the modal dialog that `open` shows says, and in which format.
-std::pair<QString, Qt::TextFormat> promptOfDialog(const std::function<void()>& open) {
+// The dialog is then answered by its button with the caption `answer`; with an empty `answer` it is
+// closed as by its title-bar box.
+std::pair<QString, Qt::TextFormat> promptOfDialog(const std::function<void()>& open, const QString& answer = {}) {
   // This text stays when no modal dialog is found, so that the failed comparison tells why.
   std::pair<QString, Qt::TextFormat> seen{QStringLiteral("<no dialog>"), Qt::AutoText};
   // Queued before open(), which blocks while the dialog is up: the timer fires inside the dialog's
   // own event loop.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, &answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     // Only labels that hold "Ken" count, so other labels of the dialog are passed over; a later
     // match replaces an earlier one.
     for (QLabel* label : dialog->findChildren<QLabel*>())
       if (label->text().contains(QStringLiteral("Ken"))) seen = {label->text(), label->textFormat()};
+    if (!answer.isEmpty()) {
+      for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == answer) {
+          button->click();
+          return;
+        }
+      // The dialog is still closed below, as the test would hang otherwise.
+      ADD_FAILURE() << "no button " << answer.toStdString();
+    }
     // Ends the dialog's loop so that open() can return. For an input box this is the cancel, which
-    // is why askText is expected to give an empty text.
-    dialog->reject();
+    // is why askText is expected to give an empty text. Not reject(), which would end a message box
+    // without its Escape button counting as clicked.
+    dialog->close();
   });
   open();
   return seen;
@@ -203,5 +215,26 @@
   EXPECT_EQ(question.second, Qt::PlainText);
 }
 
+TEST(MainWindow, ChoiceBoxGivesTheIndexOfTheAnswerAndTheLastWhenClosed) {
+  testing::widgetApplication();
+  ImageSurface sheet1(kSheetTableWidth, kSheetTableHeight), sheet2(kGraphWidth, kGraphHeight);
+  QtShellServices shell(sheet1, sheet2);
+  const QString prompt = QStringLiteral("Ken.txt は変更されています。\r保存しますか。");
+  const QString shown = QStringLiteral("Ken.txt は変更されています。\n保存しますか。");
+  const QStringList answers{QStringLiteral("保存する"), QStringLiteral("保存しない"), QStringLiteral("戻る")};
+  const struct {
+    QString answer;  // empty: the box is closed without an answer
+    int index;
+  } cases[] = {{answers[0], 0}, {answers[1], 1}, {answers[2], 2}, {QString(), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer: " + c.answer.toStdString());
+    int chosen = -1;
+    const auto question =
+        promptOfDialog([&] { chosen = shell.askChoice(prompt, QStringLiteral("作成・修正"), answers); }, c.answer);
+    EXPECT_EQ(question.first, shown);
+    EXPECT_EQ(chosen, c.index);
+  }
+}
+
 }  // namespace
 }  // namespace tabulark
